When the device has no free sources left, a newly requested sound is silently dropped, even if another sound is about to finish. In a busy scene the newest effects go missing, and those are usually the ones the player is listening for. A new sound should then take the place of the playing sound closest to its end. Looping sounds and individually paused ones must never be cut for this.

`Play` asks `alGenSources` for one source and returns 0 as soon as that fails. The failure is most likely when many voices are playing, and at that moment the new sound is refused in favour of whatever started earlier. A sound with a few hundredths of a second left keeps its source, while the one that has just been triggered is never heard. I want `Play` to free one source and try again before it gives up.

The question is which voice to sacrifice. Taking the oldest is easy because `voices_` is ordered by id, but the oldest voice may well be a long piece of music that is far from finished. Taking the quietest would need the listener position and the distance curve for both the candidates and the new sound. The time left to play is a simpler measure: the clip length minus the current offset, divided by the pitch, since a voice at pitch 2 finishes twice as fast. The voice with the least time left loses the least by being stopped.

Some voices should not be candidates. A looping voice has no end, so its remaining time means nothing, and stopping it would silence an ambience for good. A voice with its own `paused` flag is expected to resume later. A voice halted by the listener pause alone stays eligible, because its offset is still meaningful. A voice that has already stopped needs care: OpenAL reports offset 0 for a stopped source, which would look like a full clip remaining. I therefore count a voice that is not `Alive` as having 0 seconds left, which makes it the first choice.

Suppose every source is taken and two voices are eligible. One plays a 2 s clip at offset 1.5 with pitch 1, so it has 0.5 s left. The other plays a 1 s clip at offset 0.2 with pitch 2, so it has 0.4 s left. Today `Play` returns 0 and both carry on. With the new behaviour the second voice is stopped, `alGenSources` is called again, and the new sound gets an id. If the remaining voices all loop or are paused, `Play` still returns 0, and it does the same if the second attempt fails.

The visible consequence is that an id can stop being alive before its clip ends. `AudioSource` already clears `voice_` and erases its shots when `Alive` reports false, so it should need no change. A loopback test can start long one-shots until the sources run out, with one of them close to its end, and then check that a further `Play` returns a nonzero id, that the nearly finished voice is gone and that `voiceCount` has not grown. A second case should fill the device with looping voices and expect 0, with all of them still alive.

@@ -87,7 +87,13 @@
         alGetError();
         Voice v;
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this sound is skipped
+        if (alGetError() != AL_NO_ERROR) {
+            // Out of sources: the voice nearest its end makes room. If none can go, or that does
+            // not help, this sound is skipped.
+            if (!FreeVoice()) return 0;
+            alGenSources(1, &v.source);
+            if (alGetError() != AL_NO_ERROR) return 0;
+        }
         v.clip = clip;
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         Apply(v.source, p);
@@ -233,6 +239,33 @@
         auto it = voices_.find(id);
         return it == voices_.end() ? nullptr : &it->second;
     }
+    // Stops the voice with the least time left to play, which gives its source back. Looping and
+    // individually paused voices are spared: the former have no end, and the owners of the latter
+    // expect to resume them. False when no voice can go.
+    bool FreeVoice() {
+        uint32_t victim = 0;  // no voice has the id 0
+        float least = Mathf::Infinity;
+        for (auto& [id, v] : voices_) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (looping || v.paused) continue;
+            // A stopped source reports offset 0, as if its whole clip were still to come, so a
+            // voice that ended since the last Advance counts as 0 seconds left.
+            float left = 0;
+            if (Alive(id)) {
+                ALfloat pitch = 1;
+                alGetSourcef(v.source, AL_PITCH, &pitch);  // Apply keeps it above zero
+                left = (v.clip->length() - Time(id)) / pitch;
+            }
+            if (left < least) {
+                least = left;
+                victim = id;
+            }
+        }
+        if (!victim) return false;
+        Stop(victim);
+        return true;
+    }
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
         auto it = buffers_.find(clip.get());
         // The key is an address, which a new clip can reuse after the old one is freed. Comparing
